When a snapshot check in these tests fails, the real cause can be lost. A failed SQLite step looks like the end of the rows, and a source reported as missing makes the assertion read an error that does not exist. Such failures should be reported accurately, so that a regression can be diagnosed.

The loop in rows() runs on stmt->step().value_or(false), so a step that returns an error is treated exactly like a step that returns false at the end of the result. The text collected so far is returned and the Error is dropped. The two combined assertions have a different fault. snapshot_database returns a Result holding an optional, and a database that does not exist is an empty optional inside a successful Result. In that case snap.has_value() is true and snap->has_value() is false, so the assertion fails and its message evaluates snap.error() on a Result that holds a value, which is undefined behaviour.

Take "SELECT x FROM t" with one row holding 1. If the step after that row fails, rows() returns "1\n" today, the comparison with "1\n" succeeds, and the test passes over a damaged copy. With the new loop the returned text is still "1\n", but the failed step is recorded as a test failure with its full() text. If snapshot("busy.db") wrongly yields an empty optional, the present assertion may crash or print garbage. The new assertions pass the first check and then fail on the second with "source reported as missing".

I keep rows() returning a string and use EXPECT_TRUE for the step, because the helper already reports a failed prepare that way and ASSERT_TRUE cannot be used in a function that returns a value. Splitting each combined assertion is simpler than choosing a message with a conditional, and it ties error() to the one condition under which an error exists. The streamed message is only evaluated when the assertion fails, so reading row.error() there is safe.

A prepare failure still gives an empty string, since the loop is not entered without a statement. The comment on rows() has to say that a failed step is reported. No new case is needed: the existing comparisons go through the stricter loop, and they should keep passing because a healthy copy steps cleanly to the end.

@@ -73,12 +73,17 @@
 };
 
 // Renders each result row as columns joined by "|" with NULL spelled out, one row per line. A
-// failed prepare or step ends the output early instead of aborting the test.
+// failed prepare or step is reported with its error and ends the output early instead of aborting
+// the test.
 std::string rows(base::sql::Connection& conn, const std::string& query) {
   auto stmt = conn.prepare(query);
   EXPECT_TRUE(stmt.has_value()) << stmt.error().full();
   std::string out;
-  while (stmt && stmt->step().value_or(false)) {
+  while (stmt) {
+    auto row = stmt->step();
+    // Without this check, a failed step would pass for the end of the rows.
+    EXPECT_TRUE(row.has_value()) << row.error().full();
+    if (!row.value_or(false)) break;
     for (int i = 0; i < stmt->column_count(); ++i) {
       auto* text = sqlite3_column_text(stmt->raw(), i);
       out += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
@@ -146,7 +151,9 @@
   }
   ASSERT_FALSE(fs::exists(src("conversation_summaries.db-wal")));
   auto snap = snapshot("conversation_summaries.db");
-  ASSERT_TRUE(snap.has_value() && snap->has_value()) << snap.error().full();
+  // A missing database is an empty value, not an error, so error() is read only after a failure.
+  ASSERT_TRUE(snap.has_value()) << snap.error().full();
+  ASSERT_TRUE(snap->has_value()) << "source reported as missing";
   EXPECT_EQ(rows((*snap)->conn(), "SELECT conversation_id, workspace_uris FROM conversation_summaries"),
             "c1|file:///Users/me/app\n");
   // Without a source log, the copy has no -wal file either.
@@ -251,7 +258,8 @@
   snap = snapshot("busy.db", kLimit, {[&] {
                     if (attempts++ == 0) append("busy.db");
                   }});
-  ASSERT_TRUE(snap.has_value() && snap->has_value()) << snap.error().full();
+  ASSERT_TRUE(snap.has_value()) << snap.error().full();
+  ASSERT_TRUE(snap->has_value()) << "source reported as missing";
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(rows((*snap)->conn(), "SELECT x FROM t"), "1\n");
   snap = std::optional<DatabaseSnapshot>();
